The test for the discount list's period does not check that values whose validity ended before the period are left out, or that values starting and ending inside the period are listed. Cover both cases, so that a mistake at the end of the validity is caught.

The comment above the period test states the rule: a value is listed when its validity overlaps the period. Overlap has two conditions: the value starts no later than the period ends, and it ends no earlier than the period starts. A runs from the 1st to the 31st, B from the 5th to the 20th and C from the 11th to the 20th. The period of the 12th and 13th lies within all three, so its expected list "PB: A B C" says nothing about values that have already ended. If the query ignored the end of the validity, that check would still pass.

I add two custom periods after that check. The period from the 21st to the 22nd starts after B and C have ended, so the expected list is "PB: A". With the end condition missing, the list would be "PB: A B C" and the test would fail. The period from the 1st to the 31st contains B and C completely, so the expected list is again "PB: A B C". A query that asked for values covering the whole period would pass the check for the 12th and 13th, but it would lose B and C here.

The three existing values are enough for both cases. A fourth value that ended early would also exercise the end condition, but it could change the lists expected for the other periods and tie them to a row order that I would have to check first. I also avoid a period that only touches the 20th, because its result depends on the time of day at which the validity ends, and I would need to confirm that.

Each period gets its own SelectPeriodObject and goes through setSelectPeriodObject, which fetches every value again once the view is loaded. Placing the wide period last also shows that B and C return after they have been dropped. The comment above the test should mention both new situations, since it explains how the dates were chosen.

@@ -228,6 +228,8 @@
 
 // A value is listed when its validity overlaps the period; it need not lie inside it. With the
 // clock at the 5th, A (1 to 31) and B (5 to 20) are valid now, while C (11 to 20) has not started.
+// The last two custom periods look at the end of the validity too: one starts after B and C have
+// ended, the other contains both of them from start to end.
 TEST_F(DiscountPoliciesScreenTest, ThePeriodChoosesTheValuesListed) {
     savedValue("PB", "A", "", 10, 1, 31);  // valid now (the 5th)
     savedValue("PB", "B", "", 10, 5, 20);
@@ -244,6 +246,18 @@
     custom = SelectPeriodObject::getPeriodPickerObjectForType(SelectPeriodObject::kCustomPeriod);
     // The 12th and 13th lie within the validity of all three values, so C joins the list.
     custom->applyCustomValuesFromDate(dateOf(day(12)), dateOf(day(13, "23:59:59")));
+    screen->setSelectPeriodObject(custom);
+    EXPECT_EQ(listed(*screen).front(), "PB: A B C");
+    custom = SelectPeriodObject::getPeriodPickerObjectForType(SelectPeriodObject::kCustomPeriod);
+    // B and C end on the 20th, so a period that starts on the 21st leaves only A, which is valid
+    // to the 31st.
+    custom->applyCustomValuesFromDate(dateOf(day(21)), dateOf(day(22, "23:59:59")));
+    screen->setSelectPeriodObject(custom);
+    EXPECT_EQ(listed(*screen).front(), "PB: A");
+    custom = SelectPeriodObject::getPeriodPickerObjectForType(SelectPeriodObject::kCustomPeriod);
+    // The whole month: B and C start and end inside the period, which counts as overlapping it,
+    // and both come back to the list.
+    custom->applyCustomValuesFromDate(dateOf(day(1)), dateOf(day(31, "23:59:59")));
     screen->setSelectPeriodObject(custom);
     EXPECT_EQ(listed(*screen).front(), "PB: A B C");
 }
